The modulation clock tests do not check that one refresh serves several routed parameters together. They also leave open what happens to a setting that enters or leaves the tree after the clocks have started. Please cover both: a routed setting added between two refreshes should take part in the next one, globally and for a voice. A removed setting should stop reading its source, and an undone removal should bring it back without a routing until it is routed again. The hand-built single routings repeated across these tests should be built in one place. Existing checks must stay as they are.

The fixture ModulationClockTest builds one ModValueOffsetComputer by hand, adds the shared source at depth 1.0 and publishes it on master_gain. Its opening comment says it counts the refreshes of one routed parameter, and that is all the setup provides. A test on this fixture therefore starts with a single routing, and any further one has to be built by hand in the test body.

That leaves a gap, because the registry holds a map of entries that follows the state tree. The map is published copy-on-write on the message thread, and tick_block and tick_voice adopt the newest one on the audio side. If a clock kept walking the first map it adopted, master_gain would still be refreshed, since host entries exist from the start. Counting the reads that come through master_gain cannot reveal that mistake.

A second mistake could hide in the same way. A refresh that served one routed entry and then stopped would still produce one read for master_gain. To tell that apart from a correct walk, I need several routed entries in the map at once, each with a different depth, so that each offset can be recognised by its value.

Three more places repeat the same steps as the fixture: ModulatedValue, the exact edge cases and the has_modulation test each make a computer, add one source with a FixedDepth and pass the result to set_computer. The new cases need more routings of exactly this shape. I put the construction into a free function, make_routing, which takes the source and the depth and returns the computer.

make_routing stands beside the other small builders rather than in the fixture, because the has_modulation test runs on ParamRegistryTest and uses a source of its own. It takes the source as a shared pointer to ModValueSource, the type that ModValueOffsetComputer::add accepts, so a FakeValueSource converts without a cast. In ModulatedValue the comment about replacing the fixture's routing on master_gain stays, because set_computer is still called there with the same source and the same c.offset.

The fixture also gains two protected helpers. add_routed_setting appends an "S" setting to strip.tree and routes the shared source into its entry. It returns the node, because a test needs the node both to find the key and to remove the setting later. reads_in_block ticks one block and returns how far value_reads moved, which turns the refresh count into a plain number to compare.

add_routed_setting passes &undo to appendChild. Only one of the new cases needs the undo history, but recording the insertion does no harm to the others, and it spares a second helper or a flag. The case that undoes something opens its own transactions around the insertion and the removal, so the undo touches the removal step alone.

The first new case routes three parameters: master_gain at 1.0 from the fixture, wave_1_gain at -0.5 and a setting at 0.25. The source holds 0.5, so one block should cause three reads and leave offsets of 0.5, -0.25 and 0.125. With the present setup the same block reads the source once, through master_gain, and says nothing about the other two. The negative depth also shows that each entry is scaled by its own routing.

The second case is about timing. The registry refreshes every 512 samples, and the first block refreshes at once, so a first block of 256 samples gives one read. Then the setting is added at depth 0.5. Another 256 samples bring the count since the refresh to 256, so no read is due and both of the setting's offsets are still 0. The next 256 samples complete the interval and should give two reads and a global offset of 0.25.

I run voice 4 through the same sequence in that case, because each voice keeps a count of its own and reads a different value of the source. Its voice value is 0.75, so the setting's offset for that voice should be 0.375 once the interval is complete. Using a voice value other than the global 0.5 matters: if the two were mixed up, the offset would come out as 0.25 and the check would fail.

The third case covers removal. With master_gain and the setting routed, a 512-sample block gives two reads. After the setting leaves the tree, the next 512-sample block should give one. The test deliberately keeps a shared pointer to the old entry, so the entry is still alive when the count drops. That shows that the clock goes by the map and not by whether an entry happens to exist. I do not check the offset left in the retired entry, since nothing promises what it holds.

The same case then undoes the removal. The registry binds a new entry for the restored node, and a routing belongs to the entry's mod_offset, not to the node. The restored setting should therefore report no modulation, and the next full block should still give one read. Whoever restores routings in the running program probably has to publish them anew, so this is a behaviour worth stating in a test. Once the test routes the restored entry at depth 1.0, a block gives two reads and an offset of 0.5.

I considered extending the table of block sizes that drives the parameterised clock tests instead. Those rows describe when a refresh falls due, though, and a row would also have to say when a setting appears, when it goes and how many reads to expect from then on. Separate named tests keep the sequence readable, and a failure points directly at the broken rule.

Everything here stays on one thread, so the single try by which the audio side adopts a new map should succeed, and the counts are deterministic. A true race between publishing and adopting probably belongs with the tests of the slot that does the publishing. No existing expectation changes, and the rewritten routing sites pass the same sources and depths as before.

@@ -45,6 +45,14 @@
     auto node = make_state_node(StateIds::DYN_PARAM);
     node.setProperty(StateIds::type_id, type, nullptr);
     return node;
+}
+
+// A set of routings that holds just one: the source, scaled by a fixed depth.
+std::shared_ptr<ModValueOffsetComputer> make_routing(const std::shared_ptr<ModValueSource>& source, float depth)
+{
+    auto routing = std::make_shared<ModValueOffsetComputer>();
+    routing->add(source, std::make_shared<FixedDepth>(depth));
+    return routing;
 }
 
 // Owns the mod_strip tree, where modulation sources and their settings live.
@@ -346,17 +354,33 @@
     EXPECT_NEAR(attack->get_value01(), 0.9f, 1e-5f);
 }
 
-// Counts the refreshes of one routed parameter through the reads of its source.
+// Counts refreshes through the reads of one source, which is routed into master_gain and into
+// whatever else a test routes it to.
 class ModulationClockTest : public ParamRegistryTest
 {
 protected:
     ModulationClockTest()
     {
-        auto routing = std::make_shared<ModValueOffsetComputer>();
-        routing->add(source, std::make_shared<FixedDepth>(1.0f));
         // Gives master_gain one routing from this source at depth 1, so ticking the registry reads
         // the source through it.
-        registry->get_param("master_gain")->mod_offset.set_computer(routing);
+        registry->get_param("master_gain")->mod_offset.set_computer(make_routing(source, 1.0f));
+    }
+
+    // Appends a setting to the strip, recorded for undo, and routes the source into its entry.
+    juce::ValueTree add_routed_setting(float depth)
+    {
+        auto node = make_dyn_param("S");
+        strip.tree.appendChild(node, &undo);
+        registry->get_param(get_object_id(node))->mod_offset.set_computer(make_routing(source, depth));
+        return node;
+    }
+
+    // Ticks one block and returns how often it read the source's global value.
+    int reads_in_block(int num_samples)
+    {
+        const int before = source->value_reads;
+        registry->tick_block(num_samples);
+        return source->value_reads - before;
     }
 
     // Starts at 0.5; the counters on the source show how often the clocks read it.
@@ -444,6 +468,66 @@
     EXPECT_EQ(gain->mod_offset.global_offset(), 0.0f);
 }
 
+TEST_F(ModulationClockTest, OneRefreshReachesEveryRoutedParameter)
+{
+    const auto wave_gain = registry->get_param("wave_1_gain");
+    wave_gain->mod_offset.set_computer(make_routing(source, -0.5f));
+    const auto setting = registry->get_param(get_object_id(add_routed_setting(0.25f)));
+
+    // One read for each routing: two host parameters and one setting.
+    EXPECT_EQ(reads_in_block(1), 3);
+    // The source's 0.5, scaled by each parameter's own depth.
+    EXPECT_FLOAT_EQ(registry->get_param("master_gain")->mod_offset.global_offset(), 0.5f);
+    EXPECT_FLOAT_EQ(wave_gain->mod_offset.global_offset(), -0.25f);
+    EXPECT_FLOAT_EQ(setting->mod_offset.global_offset(), 0.125f);
+}
+
+TEST_F(ModulationClockTest, ASettingAddedBetweenRefreshesJoinsTheNextOne)
+{
+    source->voice_values[4] = 0.75f;
+    // Both clocks have refreshed once, and so adopted a map, before the setting exists.
+    EXPECT_EQ(reads_in_block(256), 1);
+    registry->tick_voice(4, 256);
+    const auto setting = registry->get_param(get_object_id(add_routed_setting(0.5f)));
+
+    // A new map does not cut the interval short: only 256 samples have gathered since the refresh.
+    EXPECT_EQ(reads_in_block(256), 0);
+    registry->tick_voice(4, 256);
+    EXPECT_EQ(setting->mod_offset.global_offset(), 0.0f);
+    EXPECT_EQ(setting->mod_offset.voice_offset(4), 0.0f);
+
+    EXPECT_EQ(reads_in_block(256), 2);
+    registry->tick_voice(4, 256);
+    EXPECT_FLOAT_EQ(setting->mod_offset.global_offset(), 0.25f);
+    EXPECT_FLOAT_EQ(setting->mod_offset.voice_offset(4), 0.375f);
+}
+
+TEST_F(ModulationClockTest, ARemovedSettingIsNotRefreshedAndComesBackUnrouted)
+{
+    undo.begin_transaction("add setting");
+    auto node = add_routed_setting(0.5f);
+    const auto removed = registry->get_param(get_object_id(node));
+    EXPECT_EQ(reads_in_block(512), 2);
+
+    undo.begin_transaction("remove setting");
+    strip.tree.removeChild(node, &undo);
+    // The test still holds the old entry, but only master_gain is left in the map to read the
+    // source.
+    EXPECT_EQ(reads_in_block(512), 1);
+
+    ASSERT_TRUE(undo.undo());
+    const auto restored = registry->get_param(get_object_id(node));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, removed);
+    // Routings belong to the entry, not to the node, so the fresh entry starts without one.
+    EXPECT_FALSE(restored->has_modulation());
+    EXPECT_EQ(reads_in_block(512), 1);
+
+    restored->mod_offset.set_computer(make_routing(source, 1.0f));
+    EXPECT_EQ(reads_in_block(512), 2);
+    EXPECT_FLOAT_EQ(restored->mod_offset.global_offset(), 0.5f);
+}
+
 struct ModulatedCase
 {
     const char* name;
@@ -468,11 +552,9 @@
 
     entry->value->set_value01(c.value01);
     const float unmodulated01 = entry->get_value01();
-    auto routing = std::make_shared<ModValueOffsetComputer>();
-    routing->add(source, std::make_shared<FixedDepth>(c.offset));
     // Replaces any earlier routing of the entry, including the fixture's routing on master_gain,
     // so only this depth applies.
-    entry->mod_offset.set_computer(routing);
+    entry->mod_offset.set_computer(make_routing(source, c.offset));
     source->value = 1.0f;
     source->voice_values[9] = 1.0f;
     registry->tick_block(1);
@@ -511,9 +593,7 @@
     // exactly 1 and 0.
     for (auto [depth, expected] : { std::pair { 0.5f, 1.0f }, std::pair { -1.0f, 0.0f } })
     {
-        auto routing = std::make_shared<ModValueOffsetComputer>();
-        routing->add(source, std::make_shared<FixedDepth>(depth));
-        entry->mod_offset.set_computer(routing);
+        entry->mod_offset.set_computer(make_routing(source, depth));
         source->value = 1.0f;
         // Computes the global offset directly instead of through the block clock.
         entry->mod_offset.update_global();
@@ -525,9 +605,7 @@
 {
     const auto gain = registry->get_param("master_gain");
     EXPECT_FALSE(gain->has_modulation());
-    auto routing = std::make_shared<ModValueOffsetComputer>();
-    routing->add(std::make_shared<FakeValueSource>(), std::make_shared<FixedDepth>(0.5f));
-    gain->mod_offset.set_computer(routing);
+    gain->mod_offset.set_computer(make_routing(std::make_shared<FakeValueSource>(), 0.5f));
     EXPECT_TRUE(gain->has_modulation());
     // The routing belongs to master_gain alone; other parameters stay unmodulated.
     EXPECT_FALSE(registry->get_param("wave_1_gain")->has_modulation());
